The whole-run and source-step benchmarks cover only the P0 scheme. Nothing times a complete Pepsilon stability run from typed fields to the last level, nor a Pepsilon step with its exact-solution source. A slowdown in either would go unnoticed, although Pepsilon reads two earlier levels and therefore has different costs.

Please measure both for Pepsilon over the same sizes as P0, so that the two schemes can be compared directly and set against the same allocation floor. The existing P0 benchmarks must keep their names and measure the same work, and the descriptive comments should match what is measured.

The whole-run benchmark is tied to P0 in two places: it passes `core::Scheme::P0` to `core::runStability`, and it reads the last row from `s.SolP0`. The source-step measurement is similar, because the registrations next to the naive loop name only P0 steps. Pepsilon combines two earlier levels and scales its band values by 1/(Alpha + 1), so the P0 figures cannot stand in for its cost.

For the whole run, almost everything is independent of the scheme: the level count from `runK`, the Lambda of 1e-4, the check on `r.levels` and the item count. I therefore move the body into a helper, `runWhole`, that takes the scheme, and keep `BM_RunP0Whole` as a thin function calling it. The alternative is a second copy of the body with a few words changed, but then the two setups could drift apart and the comparison would lose its meaning. `BENCHMARK_CAPTURE` could also pass the scheme, but it would change the reported name of the P0 benchmark, which makes comparison with earlier results awkward.

Pepsilon needs two fields that P0 does not use, `v0` and `Epsilon`. I set them only when the scheme is Pepsilon, so the P0 fields stay exactly as they are. `Epsilon` is "0.01", a small positive value that keeps 1 + Alpha well away from zero. `v0` is "1", which makes the second starting level u0 + Tau*v0 differ from the first. Equal starting levels would probably not trigger the copy of repeated levels, since the columns near the ends still change, but distinct ones are a plainer start for a benchmark meant to time computed levels.

Take n = 10. `runK` gives 10000000 / 11 - 2 = 909088, so the table has 909090 rows of 11 columns, which is 9,999,990 entries. Today this size is timed only as a P0 run that must return 909089 levels. With the helper, the Pepsilon function runs the same grid with Alpha = 0.01 * 909088 = 9090.88, and it must also return 909089 levels. The item count is the same for both, so their rates can be compared directly.

At the other end, n = 100000 gives K = 97 and 99 rows of 100001 columns, or 9,900,099 entries, with an Alpha of 0.97. The two sizes therefore exercise quite different weights on the older level. In both cases Lambda = 1e-4 is far below the explicit scheme's stability limit, which I work out as (1 + 2*Alpha)/2, so the values should stay finite.

The existing comment explains that Lambda is small so that no value decays into the subnormal range, and that has to hold for Pepsilon too. The case with the most decay is n = 10, where a is about 0.75. By my estimate the slowest Pepsilon mode falls by a factor of roughly e^8 over the run, and P0 by about e^7. The faster modes die away much sooner, but they are added to the slow one, so the stored values stay near its size. Both are nowhere near subnormal, and the comment remains true with the word P0 taken out of its opening.

For the source step, the core offers `AdvanceP0Source` as a free function but has no Pepsilon twin. `AdvancePeps` with `PepsSource::Vector` is available, but it reads a `SourceVec` that has already been filled, so it would time two passes where the P0 step makes one. `LevelStep::advanceSource` makes the source in the same pass as the level for either scheme, which is the operation I want to compare. I build the `LevelStep` inside the timed loop because `AdvanceP0` and `AdvancePeps` each make one per level, and `AdvanceP0Source` probably does the same.

The Pepsilon step writes row 3, since it needs rows 1 and 2 before it. `levelState(n, true)` should supply those two filled rows and room for the third, which still has to be checked against that helper. The time factor comes from `core::sourceTimeFeps(s, 3)` inside the loop, and `keepSource` is false so that `SourceVec` is not written. Unlike the whole run, a single step rewrites the same row from unchanged inputs on every iteration, so repeated iterations do identical work.

The allocation floor does not depend on the scheme, because both runs create one solution table with the same bounds. I keep a single floor benchmark and reword its comment to say that it serves both runs. The summary at the top also names only a P0 run, so I reword it to cover either scheme. The new registrations use the sizes of the P0 ones, from 10 to 100000, with milliseconds for the whole run.

The checks inside the benchmark are what should be pinned down: each Pepsilon run must report no failure and exactly K + 1 levels, otherwise it is skipped with an error and not reported as a fast result. It is also worth confirming that the P0 benchmark still appears under its present name. I expect no threshold on the timings themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Costs of the numerical core against their floors: one level banded and as
-// the full row sum, a whole P0 run against allocating and writing the same
-// table, a level against std::fill of the row, a step with its exact-solution
-// source against the bare stencil, the per-step hook against a level, the
-// subnormal tail with and without the copy of repeated levels, and refusals.
+// the full row sum, a whole run of either scheme against allocating and
+// writing the same table, a level against std::fill of the row, a step of
+// either scheme with its exact-solution source against the bare stencil, the
+// per-step hook against a level, the subnormal tail with and without the copy
+// of repeated levels, and refusals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -159,6 +160,21 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The same step for Pepsilon: row 3 from rows 1 and 2, its source made in the
+// same pass.
+void BM_SourceStepPeps(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  core::StudyState s = levelState(n, true);
+  const std::vector<double> factors = core::spaceFactors(s);
+  for (auto _ : state) {
+    core::LevelStep step(s, true);
+    step.advanceSource(3, factors, core::sourceTimeFeps(s, 3), false);
+    benchmark::DoNotOptimize(s.SolPeps.row(3));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The source as a naive loop would compute it, sin and cos per point.
 void BM_SourceNaiveP0(benchmark::State& state) {
   const std::int64_t n = state.range(0);
@@ -175,13 +191,14 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// A whole P0 stability run on a fresh table of about 1e7 entries, from the
+// A whole stability run on a fresh table of about 1e7 entries, from the
 // typed texts to the last level, tables freed at the end. Lambda is small so
 // that no value decays into the subnormal range over the many levels of small
 // N (subnormal arithmetic is some 20 times slower and would measure the data).
 std::int64_t runK(std::int64_t n) { return std::max<std::int64_t>(1, 10000000 / (n + 1) - 2); }
 
-void BM_RunP0Whole(benchmark::State& state) {
+void runWhole(benchmark::State& state, core::Scheme scheme) {
+  const bool peps = scheme == core::Scheme::Peps;
   const std::int64_t n = state.range(0);
   const std::int64_t K = runK(n);
   core::StabilityFields f;
@@ -190,16 +207,26 @@
   f.K = std::to_string(K);
   f.a = text(aFor(1e-4, static_cast<double>(n), 1.0, static_cast<double>(K)));
   f.u0 = "1";
+  if (peps) {
+    f.v0 = "1";  // the two starting levels differ
+    f.Epsilon = "0.01";
+  }
   for (auto _ : state) {
     core::StudyState s;
-    const core::StabilityResult r = core::runStability(s, core::Scheme::P0, f);
+    const core::StabilityResult r = core::runStability(s, scheme, f);
     if (r.failure || r.levels != K + 1) state.SkipWithError("run failed");
-    benchmark::DoNotOptimize(s.SolP0.row(K + 1));
+    core::Table2& sol = peps ? s.SolPeps : s.SolP0;
+    benchmark::DoNotOptimize(sol.row(K + 1));
   }
   state.SetItemsProcessed(state.iterations() * (K + 2) * (n + 1));
 }
 
-// Its floor: a zeroed buffer of the same size from calloc, every entry written once.
+void BM_RunP0Whole(benchmark::State& state) { runWhole(state, core::Scheme::P0); }
+
+void BM_RunPepsWhole(benchmark::State& state) { runWhole(state, core::Scheme::Peps); }
+
+// The floor of both runs: a zeroed buffer of the same size from calloc, every
+// entry written once.
 void BM_RunFloorCalloc(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   const std::int64_t K = runK(n);
@@ -337,8 +364,18 @@
 BENCHMARK(BM_LevelPepsDense)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FillRow)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SourceStepP0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_SourceStepPeps)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SourceNaiveP0)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_RunP0Whole)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunPepsWhole)
     ->Arg(10)
     ->Arg(50)
     ->Arg(100)
